When a test logs the same unexpected CRITICAL many times, for example from a loop or a redraw handler, the CRITICAL check reports a separate, identical failure for each occurrence. That flood buries the test's other failures. Identical ones, with the same domain and message, should be reported once, with the number of occurrences when there is more than one. A CRITICAL logged once should read as it does today.

At the end of a test, OnTestEnd collects every CRITICAL that fails the announced check into a std::vector<LogEntry> called unexpected, and then calls ADD_FAILURE() once per element. Nothing compares the elements with each other, so the number of failures equals the number of log calls. A failed assertion in GTK code that runs repeatedly therefore produces a long run of identical failure blocks. The useful facts are which CRITICAL it was and how often it occurred, and today the reader has to count the blocks to learn the second one.

I want to group at the point where unexpected entries are collected, after the announced check. Grouping in the writer or in the stored criticals would be wrong, because each occurrence carries its own flag for whether the test looked for it. Two equal messages can thus differ in whether they count as expected. If I group only what remains after the check, the decision about what fails a test is unchanged, and the count covers unexpected occurrences only.

Two entries belong together when both domain and message are equal. The message alone is not enough, since the report names the domain and two libraries could log the same text. Messages that differ in any character, such as a pointer value, stay separate, because guessing at similarity could hide a distinct problem. The groups should keep the order in which each CRITICAL first occurred, as the first one is often the cause of the rest. A linear search through a vector gives that order directly, whereas a std::map would sort the groups and need a key built from both strings. The search is quadratic only in the number of distinct messages, which should be small within one test.

Suppose a test logs "widget != NULL" three times in domain Gtk and then "path != NULL" once in the same domain, with none of them expected. At present that gives four failures, three of which read "unexpected CRITICAL in Gtk: widget != NULL". With grouping it gives two: "unexpected CRITICAL in Gtk: widget != NULL (3 times)", followed by "unexpected CRITICAL in Gtk: path != NULL". The count goes at the end and appears only above one, so the text for a single occurrence stays exactly the same. An empty domain still leaves out the " in " part.

The test still fails whenever at least one unexpected CRITICAL remains, because every group has a count of at least one and leads to one ADD_FAILURE(). The failures are still raised after the lock is released, which matters if reporting a failure ever causes something to be logged. A test of this should pin down the single case without a suffix, the repeated case with its count, equal messages from two domains staying apart, and the order of first occurrence.

@@ -67,6 +67,25 @@
     return g_log_writer_default(level, fields, n, nullptr);
 }
 
+// An unexpected CRITICAL and how many times the test logged it.
+struct Repeated {
+    LogEntry entry;
+    int times;
+};
+
+// Counts the entry with an equal one (same domain and message) if the list
+// has it, else appends it: the list keeps the order of first occurrence.
+void add_repeated(std::vector<Repeated>& list, const LogEntry& entry)
+{
+    for (Repeated& r : list) {
+        if (r.entry.domain == entry.domain && r.entry.message == entry.message) {
+            r.times++;
+            return;
+        }
+    }
+    list.push_back({entry, 1});
+}
+
 // Fails a test that logged a CRITICAL it did not announce.
 class CriticalListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
@@ -78,7 +97,7 @@
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        std::vector<LogEntry> unexpected;
+        std::vector<Repeated> unexpected;
         {
             std::lock_guard hold(lock());
             State& s = state();
@@ -87,16 +106,21 @@
                 for (const Expected& x : s.expected)
                     announced = announced || matches(e.message, x.text, x.how);
                 if (!announced)
-                    unexpected.push_back(e);
+                    add_repeated(unexpected, e);
             }
             s.criticals.clear();
             s.expected.clear();
         }
         // Reported from the listener, after the test's own checks: an
         // ADD_FAILURE here still marks the test as failed.
-        for (const LogEntry& e : unexpected)
+        for (const Repeated& r : unexpected) {
+            const LogEntry& e = r.entry;
+            std::string times;
+            if (r.times > 1)
+                times = " (" + std::to_string(r.times) + " times)";
             ADD_FAILURE() << "unexpected CRITICAL" << (e.domain.empty() ? "" : " in ")
-                          << e.domain << ": " << e.message;
+                          << e.domain << ": " << e.message << times;
+        }
     }
 };
 
